The governor's tests play frames only at the default budget on a 60 Hz display, and no test sets the level directly. A budget for another display, or a level chosen for a measurement, could therefore stop working unnoticed. Cover both. With a 120 Hz or 30 Hz budget, on a display of that rate, the governor should hold, step and report frames per second against that budget. A forced level should apply at once, adapt from there in both directions, stay within the valid range, and lift a limit that a costlier step left behind. Existing cases should play as they do today.

PlaySeconds is the helper that feeds frames to a governor, and it fixes the display at 60 Hz. The frame time is the larger of the cost and 1000.0f / 60.0f milliseconds, so a cheap frame always lasts about 16.7 ms. That suits a governor built with its default budget, which is the same interval. The constructor accepts any budget, though, and a test that passes one for a faster display would still get its cheap frames at 60 Hz.

A 2 ms frame shows the difference. Under the present lines it lasts about 0.0167 s whatever budget the governor has, so fps() should come out near 60. With the display rate set to 120, the same frame lasts about 0.0083 s and fps() should come out near 120. A 30 ms frame on a 30 Hz display differs the other way: today it lasts 30 ms, which is about 33 frames per second, while the new argument stretches it to 33.3 ms and gives 30.

I make the rate a trailing parameter of PlaySeconds, displayHz, with a default of 60.0f. Calls that leave it out compute the same interval as before, so their frame sequences do not change. I could derive the interval from governor.budgetMs() instead, but that would tie two separate things together: the budget is what the governor aims for, and the refresh rate is what the display does. A separate argument keeps the helper honest about which of them a test is varying. The helper's comment mentions a 60 Hz display, so it has to change as well.

For the 120 Hz case I use costs of 15 ms minus 1.5 ms per level against a budget of about 8.33 ms. Level 4 costs 9 ms, which is over the budget, and level 5 costs 7.5 ms, which is within it. The headroom threshold is kHeadroom times the budget, about 5.4 ms, so 7.5 ms is no reason to climb and the level should hold at 5. A governor that ignored its budget and used 16.7 ms would never leave level 0 here, because 15 ms already fits. Frames of 2 ms then give clear headroom, and the governor should return to level 0.

The 30 Hz case checks the opposite direction. A constant 30 ms is over the default budget but under 33.3 ms, so the level should be 0 after every second. Together the two cases show that the threshold moves with the budget both ways.

Force is the other thing a caller can set. The header says that it sets the level at once and that the governor then adapts from it. I check level() and settings() straight after the call, before any frame is played. From level 3, costs of 30 ms minus 3 ms per level give 21, 18 and 15 ms, so the governor should go down to 5 without ever passing above 3. A second governor forced to 3 with 4 ms frames should climb to 0. I use a fresh governor for each direction, because a second that is partly played before Force could probably mix costs from two levels into one mean.

Force also clamps its argument and resets the lowest level. Passing -1 should give level 0, and 99 should give kLevels - 1. For the reset I need a governor whose way down has ended early. Costs of 20 ms below level 2 and 30 ms from level 2 on do that: the step onto level 2 raises the mean by half, well past kWorse at 1.1, so it should be undone and lowestLevel() should be 1. Force(2) then has to reach the level that was ruled out, and lowestLevel() has to be kLevels - 1 again.

In that last case I assert only the state right after Force(2) and play no further frames. How the unfinished second is treated after a forced change depends on the implementation of AddFrame, and the header makes no promise about it. The tests should pin down the documented behaviour and leave that detail free.

@@ -11,14 +11,15 @@
 namespace {
 
 // Plays `seconds` of frames whose cost the knob gives for the governor's current level; a frame
-// lasts its cost, or a 60 Hz display's interval when it is cheaper. Returns the level after
-// each second.
-std::vector<int> PlaySeconds(QualityGovernor& governor, double seconds, const std::function<float(int)>& costAt) {
+// lasts its cost, or the interval of a `displayHz` display when it is cheaper. Returns the level
+// after each second.
+std::vector<int> PlaySeconds(QualityGovernor& governor, double seconds, const std::function<float(int)>& costAt,
+                             float displayHz = 60.0f) {
     std::vector<int> levels;
     double clock = 0, nextSecond = 1;
     while (clock < seconds) {
         const float cost = costAt(governor.level());
-        const float frame = std::max(cost, 1000.0f / 60.0f) / 1000.0f;
+        const float frame = std::max(cost, 1000.0f / displayHz) / 1000.0f;
         governor.AddFrame(cost, frame);
         clock += frame;
         if (clock >= nextSecond) {
@@ -46,6 +47,23 @@
     EXPECT_EQ(governor.settings().shadowMapSize, 1024);
     EXPECT_NEAR(governor.fps(), 60.0f, 0.5f);
     EXPECT_NEAR(governor.meanMs(), 4.0f, 1e-3f);
+}
+
+TEST(QualityGovernor, ABudgetForAnotherDisplayMovesWhereItStepsAndHolds) {
+    QualityGovernor fast(1000.0f / 120.0f);
+    // Full quality would fit a 60 Hz budget; level 5 is the first within 8.3 ms.
+    auto costAt = [](int level) { return 15.0f - 1.5f * static_cast<float>(level); };
+    PlaySeconds(fast, 14, costAt, 120.0f);
+    const std::vector<int> held = PlaySeconds(fast, 20, costAt, 120.0f);
+    EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](int l) { return l == 5; })) << "7.5 ms is no headroom at 120 Hz";
+    PlaySeconds(fast, 30, [](int) { return 2.0f; }, 120.0f);
+    EXPECT_EQ(fast.level(), 0);
+    EXPECT_NEAR(fast.fps(), 120.0f, 0.5f);
+
+    QualityGovernor slow(1000.0f / 30.0f);
+    const std::vector<int> full = PlaySeconds(slow, 10, [](int) { return 30.0f; }, 30.0f);
+    EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](int l) { return l == 0; })) << "30 ms is within a 30 Hz budget";
+    EXPECT_NEAR(slow.fps(), 30.0f, 0.5f);
 }
 
 TEST(QualityGovernor, ALevelThatOnlyFitsWithHeadroomBelowItDoesNotMakeItGoToAndFro) {
@@ -85,6 +103,21 @@
     EXPECT_EQ(governor.level(), QualityGovernor::kLevels - 1);
 }
 
+TEST(QualityGovernor, AForcedLevelAppliesAtOnceAndIsAdaptedFrom) {
+    QualityGovernor loaded;
+    loaded.Force(3);
+    EXPECT_EQ(loaded.level(), 3) << "before any frame";
+    EXPECT_EQ(loaded.settings().effects, QualityGovernor::SettingsAt(3).effects);
+    const std::vector<int> down = PlaySeconds(loaded, 14, [](int level) { return 30.0f - 3.0f * level; });
+    EXPECT_TRUE(std::all_of(down.begin(), down.end(), [](int l) { return l >= 3; })) << "it starts from the forced level";
+    EXPECT_EQ(loaded.level(), 5);
+
+    QualityGovernor idle;
+    idle.Force(3);
+    PlaySeconds(idle, 30, [](int) { return 4.0f; });
+    EXPECT_EQ(idle.level(), 0);
+}
+
 TEST(QualityGovernor, LevelsGiveUpLooksInTheirFixedOrder) {
     EXPECT_EQ(QualityGovernor::SettingsAt(0).shadowMapSize, 1024);
     EXPECT_LT(QualityGovernor::SettingsAt(1).shadowMapSize, 1024);
@@ -98,4 +131,19 @@
     EXPECT_EQ(QualityGovernor::SettingsAt(99).renderScale, 0.7f);
 }
 
+TEST(QualityGovernor, AForcedLevelIsClampedAndReopensTheWayDown) {
+    QualityGovernor governor;
+    governor.Force(-1);
+    EXPECT_EQ(governor.level(), 0);
+    governor.Force(99);
+    EXPECT_EQ(governor.level(), QualityGovernor::kLevels - 1);
+
+    QualityGovernor limited;
+    PlaySeconds(limited, 20, [](int level) { return level >= 2 ? 30.0f : 20.0f; });
+    ASSERT_EQ(limited.lowestLevel(), 1) << "level 2 costs more and is undone";
+    limited.Force(2);
+    EXPECT_EQ(limited.level(), 2);
+    EXPECT_EQ(limited.lowestLevel(), QualityGovernor::kLevels - 1);
+}
+
 }  // namespace
